The drift tests check which table is listed and what kind of difference it is, but not the group, key list or lost columns reported with it. Repair is tested only through the window, and only on lists it can settle completely. Please cover the comparison and the repair on their own database connection as well. The tests should show that a refused repair leaves all tables as they were, that differences needing an administrator stay listed after a repair, and that a cancelled check reports nothing. Otherwise a partial repair or a wrong detail could go unnoticed.

The data-driven drift test carries three values per row: the SQL change, the table and the kind as an int. After the reload it looks the item up by table and compares its kind. A `TriggerDrift` holds more than that: the group number, the catalogue's key list, the lost columns and a text for the kind. An item with the right kind but the wrong group would pass today.

Those fields matter because the administrator acts on them. A lost key column can only be mended by someone who knows which column is gone and which key list names it. So the cheapest improvement is to let the existing rows state more of what they expect, rather than set up the same six situations a second time.

I give each row the expected group and the expected kind text. The texts are the four that the header documents for `kindText()`. For the three orphaned rows the group is empty, because the struct says that `groupNo` is empty for an orphaned trigger. The other three rows all break `t_sale`, which belongs to G01.

Take the row "key column gone", which sets the key list of `t_sale` to `bill_no,gone`. Under the present lines, of the item's own fields only the kind, `Kind::KeyLost`, is compared once the item is found. Under the new lines, the same row also requires the group G01, the text 主键列已不存在, the key list `bill_no,gone` and lost columns holding just `gone`. If `bill_no` were listed as lost too, the test would fail.

I read the expected key list back from `pub_table` instead of repeating it in the data table. That keeps the test true to the meaning of the field, which is the catalogue's own list, and it survives a change of the seed. I compare it only where a group is expected, since the struct does not promise a key list for an orphaned trigger. For the same reason I check the lost columns only for the kind that is about them.

The second gap is repair. `driftrepair.h` is already included, and it declares `repairTriggerDrift`, which takes a connection and the list read earlier. The window is one caller of that behaviour, with a question and messages around it. Calling the function directly lets a test choose exactly what happens between reading the list and repairing it, without a message callback to hook into.

For that, a test needs a connection. `HostFixture` already offers `dataConnectionString` and its folder, so a small helper, `connectTo`, can open a `TADOConnection` on the same database. I keep the connection local to each test rather than making it a member. It then closes when the test function returns, including the early return of a failed comparison, and so before `cleanup()` takes the fixture away.

The refusal deserves a list of two items. With one item, "nothing was changed" and "the changed table was skipped" look the same. In the new test `t_sale` lacks its trigger and `t_stock` has an orphaned one, then `t_sale` is disabled after the list is read. A repair that skipped `t_sale` and went on would drop the trigger of `t_stock`. The test requires that trigger to be still there after the `EDatabaseError`.

I also let that test read the list again and repair it on the same connection. Only the orphaned trigger is left by then, so the expected result is 1. This pins down that a refusal leaves the connection usable: `BeginTrans` raises an error when transactions are nested, so a transaction left open by the refusal would show here.

The next case is a list that repair can settle only in part. `repairable()` is true for missing and orphaned triggers and false for the other two kinds. I pair one of each: a lost key column of `t_stock` beside the missing trigger of `t_sale`, and the dropped table `t_sale` beside the orphaned trigger of `t_stock`. In both rows the repair must return 1, and the check afterwards must give back the other item, equal in every field.

The window gets one test of the same mixture, because it decides what remains on screen. After the repair `t_sale` has its trigger, `t_stock` is still listed as `KeyLost`, and the label counts one difference. I do not fix the wording of the messages for a mixed list. The header describes what the repair does with such a list, but not what it tells the user, and a guess there would only make the test brittle.

`compareTriggers` takes its list from the caller, so it can be tested without touching the catalogue. I pass `t_sale` with the keys `bill_no,gone` first and a table `t_none` that does not exist second. The expected tables are `t_none`, `t_sale`, `t_stock`: the result is in table order, not in the order given. `t_stock` counts as orphaned here although the catalogue publishes it, because the given list leaves it out.

Cancellation needs care because an empty result is ambiguous. It may mean that the check was stopped or that there is no drift. I therefore drop a trigger first, run the check with the flag already set and expect nothing, then clear the flag and expect one item. The second half proves that the first was empty only because of the flag. No threads are involved, so no timing is either.

Two existing window tests gain a little from the same idea. After the full repair, a check on a fresh connection must agree with the window's empty list, so a list that was merely cleared would not pass. After a declined repair, the missing trigger of `t_sale` must still be listed. The opening comment says that every test reloads the window and reads its list, which no longer holds for the direct tests, so it needs a sentence about them. The program itself needs no change for any of this.

@@ -4,12 +4,15 @@
  * breaks something by direct SQL, reloads the window and reads triggerDrift(), the status label
  * and the grid. The check made on opening runs on a pool thread and hands its result over through
  * the event loop, so the later tests control when each of the two may proceed. Table names whose
- * trigger name is too long or already taken are refused on entry.
+ * trigger name is too long or already taken are refused on entry. Some tests leave the window
+ * aside and call the comparison and the repair on a connection of their own, which lets them
+ * change the database between reading the list and repairing it.
  */
 #include "hostfixture.h"
 #include "windowdriver.h"
 
 #include "platform/core/exception.h"
+#include "platform/data/tadoconnection.h"
 #include "replication/Uhq_copy.h"
 #include "replication/driftrepair.h"
 #include "platform/server/session.h"
@@ -22,6 +25,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 // The installed triggers against the catalogue: what the window lists, what
@@ -40,6 +44,12 @@
     void saveSettlesItsOwnTablesOnly();
     void declinedRepairChangesNothing();
     void repairRefusesWhatAnotherUserChanged();
+    void refusedRepairChangesNoTable();
+    void repairLeavesWhatItCannotSettle_data();
+    void repairLeavesWhatItCannotSettle();
+    void windowKeepsListingWhatItCannotRepair();
+    void comparisonFollowsTheListGiven();
+    void cancelledCheckReportsNothing();
     void triggerNameRefusedAtEntry_data();
     void triggerNameRefusedAtEntry();
     void saveWhileOpeningCheckRunsShowsNoStaleDrift();
@@ -52,6 +62,8 @@
 
     void reopenWindow();
     QString statusOnceChecked() const;
+    // Opens a connection to the data database that the window does not share.
+    void connectTo(TADOConnection &connection) const;
 
     std::unique_ptr<HostFixture> m_host;
     QPointer<TFrmhq_copy> m_window;
@@ -97,22 +109,26 @@
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("groupNo");
+    QTest::addColumn<QString>("kindText");
     // The kind is stored as an int, so the enum needs no metatype declaration for the data table.
-    QTest::newRow("trigger dropped") << "drop trigger dbo.tr_t_sale" << "t_sale" << int(TriggerDrift::Kind::Missing);
+    QTest::newRow("trigger dropped") << "drop trigger dbo.tr_t_sale" << "t_sale" << int(TriggerDrift::Kind::Missing)
+                                     << "G01" << "缺少触发器";
     // A trigger is orphaned when its table is disabled, its group is disabled or its row is gone;
-    // these three cases reach the same kind by each way.
+    // these three cases reach the same kind by each way. An orphaned trigger has no group.
     QTest::newRow("table disabled") << "update pub_table set enabled=0 where tablename='t_stock'" << "t_stock"
-                                    << int(TriggerDrift::Kind::Orphaned);
+                                    << int(TriggerDrift::Kind::Orphaned) << QString() << "多余的触发器";
     QTest::newRow("group disabled") << "update pub_group set status=0 where group_no='G02'" << "t_stock"
-                                    << int(TriggerDrift::Kind::Orphaned);
+                                    << int(TriggerDrift::Kind::Orphaned) << QString() << "多余的触发器";
     QTest::newRow("row deleted") << "delete from pub_table where tablename='t_stock'" << "t_stock"
-                                 << int(TriggerDrift::Kind::Orphaned);
+                                 << int(TriggerDrift::Kind::Orphaned) << QString() << "多余的触发器";
     // bill_no still exists and only gone does not, so one lost column among several is enough.
     QTest::newRow("key column gone") << "update pub_table set isnullable='bill_no,gone' where tablename='t_sale'"
-                                     << "t_sale" << int(TriggerDrift::Kind::KeyLost);
+                                     << "t_sale" << int(TriggerDrift::Kind::KeyLost) << "G01" << "主键列已不存在";
     // Dropping a table drops its trigger too, yet this must be reported as the missing table, not
     // as a missing trigger.
-    QTest::newRow("table dropped") << "drop table t_sale" << "t_sale" << int(TriggerDrift::Kind::TableMissing);
+    QTest::newRow("table dropped") << "drop table t_sale" << "t_sale" << int(TriggerDrift::Kind::TableMissing)
+                                   << "G01" << "表不存在";
 }
 
 void DriftTest::driftIsFound()
@@ -120,6 +136,8 @@
     QFETCH(QString, change);
     QFETCH(QString, table);
     QFETCH(int, kind);
+    QFETCH(QString, groupNo);
+    QFETCH(QString, kindText);
     // Drift found before the change would blur the result. value(0) gives a default item for an
     // empty list, so building the failure text is harmless.
     QVERIFY2(m_window->triggerDrift().isEmpty(), qPrintable(m_window->triggerDrift().value(0).describe()));
@@ -131,6 +149,16 @@
     QCOMPARE(m_window->triggerDrift().size(), 1);
     QVERIFY(itemFor(table));
     QCOMPARE(int(itemFor(table)->kind), kind);
+    QCOMPARE(itemFor(table)->kindText(), kindText);
+    QCOMPARE(itemFor(table)->groupNo, groupNo);
+    // The key list is the catalogue's own, so it is read back from there.
+    if (!groupNo.isEmpty())
+        QCOMPARE(itemFor(table)->keys,
+                 m_host->scalar(QStringLiteral("select isnullable from pub_table where tablename='%1'").arg(table))
+                     .toString());
+    // Only the column that is gone is named, not the key column beside it.
+    if (kind == int(TriggerDrift::Kind::KeyLost))
+        QCOMPARE(itemFor(table)->lostColumns, (QStringList{QStringLiteral("gone")}));
     QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblDriftStatus"))->text(),
              QStringLiteral("触发器检查：1 处不一致"));
     const auto *list = m_window->findChild<QTableWidget *>(QStringLiteral("grd_drift"));
@@ -174,6 +202,10 @@
     QVERIFY(m_host->triggerExists(QStringLiteral("t_sale")));
     QVERIFY(!m_host->triggerExists(QStringLiteral("t_stock")));
     QVERIFY(m_window->triggerDrift().isEmpty());
+    // Another connection finds no drift either, so the list was not merely cleared.
+    TADOConnection connection;
+    connectTo(connection);
+    QVERIFY(checkTriggerDrift(&connection).isEmpty());
     // The repaired trigger captures again.
     m_host->exec(QStringLiteral("insert into t_sale (bill_no, shop_code) values (7, 'S01')"));
     // Exactly one captured change shows that the new trigger works, not merely that an object of
@@ -189,6 +221,9 @@
     m_window->btnRepairClick(nullptr);
     // The question is the only message; declining ends quietly.
     QCOMPARE(m_host->messages.size(), 1);
+    // The trigger is still missing, and the list still says so.
+    QCOMPARE(m_window->triggerDrift().size(), 1);
+    QVERIFY(itemFor(QStringLiteral("t_sale")));
     QVERIFY(!m_host->triggerExists(QStringLiteral("t_sale")));
 }
 
@@ -213,6 +248,129 @@
     // The window has checked again after refusing: t_sale is disabled now and has no trigger,
     // which is consistent.
     QVERIFY(m_window->triggerDrift().isEmpty());
+}
+
+void DriftTest::connectTo(TADOConnection &connection) const
+{
+    connection.SetConnectionString(HostFixture::dataConnectionString(m_host->folder()));
+    connection.Open();
+}
+
+// A refusal covers the whole list: the table that nobody touched meanwhile
+// is not repaired either.
+void DriftTest::refusedRepairChangesNoTable()
+{
+    m_host->exec(QStringLiteral("drop trigger dbo.tr_t_sale"));
+    m_host->exec(QStringLiteral("delete from pub_table where tablename='t_stock'"));
+    TADOConnection connection;
+    connectTo(connection);
+    const QList<TriggerDrift> readEarlier = checkTriggerDrift(&connection);
+    QCOMPARE(readEarlier.size(), 2);
+    // Only t_sale changes; the orphaned trigger of t_stock stays as it was read.
+    m_host->exec(QStringLiteral("update pub_table set enabled=0 where tablename='t_sale'"));
+    bool refused = false;
+    try {
+        repairTriggerDrift(&connection, readEarlier);
+    } catch (const EDatabaseError &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!m_host->triggerExists(QStringLiteral("t_sale")));
+    QVERIFY(m_host->triggerExists(QStringLiteral("t_stock")));
+    // The same connection can repair a list read afresh, so the refusal left no transaction open.
+    const QList<TriggerDrift> readAgain = checkTriggerDrift(&connection);
+    QCOMPARE(readAgain.size(), 1);
+    QCOMPARE(repairTriggerDrift(&connection, readAgain), 1);
+    QVERIFY(!m_host->triggerExists(QStringLiteral("t_stock")));
+}
+
+void DriftTest::repairLeavesWhatItCannotSettle_data()
+{
+    QTest::addColumn<QString>("lasting");
+    QTest::addColumn<QString>("repairable");
+    // The position of the lasting item in the list, which is in table order: t_sale, t_stock.
+    QTest::addColumn<int>("lastingAt");
+    QTest::addColumn<int>("lastingKind");
+    QTest::newRow("key column gone beside a missing trigger")
+        << "update pub_table set isnullable='goods_code,gone' where tablename='t_stock'"
+        << "drop trigger dbo.tr_t_sale" << 1 << int(TriggerDrift::Kind::KeyLost);
+    QTest::newRow("table dropped beside an orphaned trigger")
+        << "drop table t_sale" << "delete from pub_table where tablename='t_stock'" << 0
+        << int(TriggerDrift::Kind::TableMissing);
+}
+
+void DriftTest::repairLeavesWhatItCannotSettle()
+{
+    QFETCH(QString, lasting);
+    QFETCH(QString, repairable);
+    QFETCH(int, lastingAt);
+    QFETCH(int, lastingKind);
+    m_host->exec(lasting);
+    m_host->exec(repairable);
+    TADOConnection connection;
+    connectTo(connection);
+    const QList<TriggerDrift> before = checkTriggerDrift(&connection);
+    QCOMPARE(before.size(), 2);
+    const TriggerDrift left = before.at(lastingAt);
+    const TriggerDrift settled = before.at(1 - lastingAt);
+    QCOMPARE(int(left.kind), lastingKind);
+    QVERIFY(!left.repairable());
+    QVERIFY(settled.repairable());
+    // Only the item that was repaired counts.
+    QCOMPARE(repairTriggerDrift(&connection, before), 1);
+    QCOMPARE(m_host->triggerExists(settled.table), settled.kind == TriggerDrift::Kind::Missing);
+    const QList<TriggerDrift> after = checkTriggerDrift(&connection);
+    QCOMPARE(after.size(), 1);
+    QVERIFY2(after.at(0) == left, qPrintable(after.at(0).describe()));
+}
+
+void DriftTest::windowKeepsListingWhatItCannotRepair()
+{
+    m_host->exec(QStringLiteral("drop trigger dbo.tr_t_sale"));
+    m_host->exec(QStringLiteral("update pub_table set isnullable='goods_code,gone' where tablename='t_stock'"));
+    m_driver->click("btnfre");
+    QCOMPARE(m_window->triggerDrift().size(), 2);
+    m_host->answers = {1};
+    m_window->btnRepairClick(nullptr);
+    QVERIFY(m_host->triggerExists(QStringLiteral("t_sale")));
+    // The lost key column needs a new key list from the administrator, so it must stay in sight.
+    QCOMPARE(m_window->triggerDrift().size(), 1);
+    QVERIFY(itemFor(QStringLiteral("t_stock")));
+    QCOMPARE(int(itemFor(QStringLiteral("t_stock"))->kind), int(TriggerDrift::Kind::KeyLost));
+    QCOMPARE(m_window->findChild<QLabel *>(QStringLiteral("lblDriftStatus"))->text(),
+             QStringLiteral("触发器检查：1 处不一致"));
+}
+
+// The caller's list decides what should have a trigger, not the catalogue.
+void DriftTest::comparisonFollowsTheListGiven()
+{
+    TADOConnection connection;
+    connectTo(connection);
+    // Not in table order, and without t_stock, which the catalogue does publish.
+    const QList<PublishedTrigger> published = {
+        PublishedTrigger{QStringLiteral("t_sale"), QStringLiteral("G01"), QStringLiteral("bill_no,gone")},
+        PublishedTrigger{QStringLiteral("t_none"), QStringLiteral("G01"), QStringLiteral("id")}};
+    const QList<TriggerDrift> drift = compareTriggers(&connection, published);
+    QStringList tables;
+    for (const TriggerDrift &item : drift)
+        tables.append(item.table);
+    QCOMPARE(tables, (QStringList{QStringLiteral("t_none"), QStringLiteral("t_sale"), QStringLiteral("t_stock")}));
+    QCOMPARE(int(drift.at(0).kind), int(TriggerDrift::Kind::TableMissing));
+    QCOMPARE(int(drift.at(1).kind), int(TriggerDrift::Kind::KeyLost));
+    QCOMPARE(int(drift.at(2).kind), int(TriggerDrift::Kind::Orphaned));
+    QCOMPARE(driftSummary(drift), QStringLiteral("触发器检查：3 处不一致"));
+}
+
+void DriftTest::cancelledCheckReportsNothing()
+{
+    m_host->exec(QStringLiteral("drop trigger dbo.tr_t_sale"));
+    TADOConnection connection;
+    connectTo(connection);
+    std::atomic_bool cancelled{true};
+    QVERIFY(checkTriggerDrift(&connection, &cancelled).isEmpty());
+    // There is drift to find: the result was empty only because the check was stopped.
+    cancelled = false;
+    QCOMPARE(checkTriggerDrift(&connection, &cancelled).size(), 1);
 }
 
 void DriftTest::triggerNameRefusedAtEntry_data()
